The curtain of the filled segment stack is a set of black filled quads, but the checks that a view has no curtain look only for black lines, so they pass even when a curtain is drawn. Make the 3-D view tests notice a curtain in the normal style, in unknown display types, in the range view under any display type tried, and in views that should show only the outline. Also pin down where the curtain of a short voice lies in every row, and that the styles and the range view draw the same curves as the normal stack.

The weakness starts with how the curtain reaches the draw list. The short-voice test counts calls with `d.kind == DrawCall::Quad && Black(d)` and expects 128 * 127 of them, so the curtain consists of black quads. `Lines()` in the base fixture, however, returns only the calls whose kind is `DrawCall::Line`. A check that walks `Lines()` looking for black entries therefore never meets a curtain quad.

Two tests rely on exactly that walk. The unknown-type test draws with `UIDisplayType` 0, 3 and -1 and asserts that no line is black. The range test ends with the same walk and the comment "no curtain, whatever the display type". Both state the right intent, but neither can fail for the reason it names.

The range test has a second gap. Its comment speaks of whatever display type is set, yet the lines around it draw the view once, and the walk reads that single result. A range view that consulted `UIDisplayType` and put up a curtain in the filled style would go unnoticed, both because the filled style is not tried there and because quads are not examined.

The guard test has the same blind spot. It loops over both kinds and asserts four outline lines, with the filled type among its cases. If a guard stopped the curves but let the curtain through, the line count would still be four and the test would pass. The name says that only the outline is left, so the absence of quads belongs in that loop.

Take type 3 as a concrete input. Suppose the painter treated 3 as filled and drew 16256 black quads before its green curves. At present `Lines()` gives only outline and curve lines, none of them black, and the test passes. With a check that the list of quads is empty, the same draw list fails at once and prints the type. With the behaviour the header promises, where any other type draws as normal, the quad list is empty and the test passes.

I want one helper, `Curtain()`, that returns every quad in drawing order, and I deliberately do not filter it by colour. For the negative checks a quad of any colour would be wrong, so a filter would only hide something. Where the curtain is expected, the short-voice test asserts that each quad is black, which keeps what the present counting loop demands.

Changing `Lines()` to include quads would be the other obvious route, but it sits in a shared fixture header, and its name promises lines. Tests that count outline or curve lines would then get different numbers. A helper in this test's own fixture changes nothing for anyone else.

Saying that an unknown type has no curtain is still weaker than saying that it draws as normal. So I compare its lines with those of type 1, both in place and in colour. Comparing float coordinates with `==` is sound here, because both drawings should probably run through the same arithmetic with the same inputs. The existing walk for black lines stays, since it costs nothing and still forbids a black line.

A silent voice makes such comparisons poor, because every row has the same shape and a mistake in the choice of segment would not show. I therefore use a voice in which segment `s` has its sample `s` moved by `(s % 5 - 2) * 3276` units. At 3276 units a pixel that is between two pixels down and two pixels up, and neighbouring segments differ. The values stay within 6552 either way, so they fit `int16_t` easily.

The same comparison settles what the filled style may change. Its curves should match those of the normal style, including the red current segment, and the only difference counted is the curtain, with no quads in type 1 and 128 * 127 in type 2. `CurveLines()` already leaves out the outline, so it is the right list for this check.

For the short voice the present loop only counts the quads. All of them could lie on top of one another and the total would still be right. With silence, quad `i` of row `r` should begin at x = 267 - r - i + 0.5 and y = 51 + r - 0.15625 * i + 0.5 + `CurtainTop`. For row 40 and `i` = 32 that is x = 195.5 and y = 87, and the other top corner is at x2 = 194.5 and y2 = 86.84375. Row 40 has no segment in a voice of 48 segments, so this also proves that the curtain there is flat and in its place.

I do not pin the lower edge for all rows, because a curtain may end early where the next row's curtain takes over. The front row has no next row, so its quads must keep the full band. For row 127 and `i` = 0 the top is y = 179 and the bottom is y = 203, which is 24 pixels lower, the difference between `CurtainBottom` and `CurtainTop`. Binary floats hold 0.15625 exactly, so these expectations bring no rounding trouble.

For the range view I redraw the existing case with types 2, 0 and 3 and require the same curve lines and no quads each time. I also compare it with the whole stack for the runs 5 to 30, 0 to 127 and 100 to 127. Every line must lie where the stack's line lies. Rows inside the run, and segment 9 as the current one, must have the stack's colour, while the rest must be (0, 95, 0). The runs touch both ends of the segment range and place the current segment both inside and outside, so an off-by-one at a bound shows up.

The comparisons run over 16256 lines, so they use `ASSERT` inside the loops, and the first mismatch is reported rather than thousands. Each drawing clears the draw list first, since otherwise a second picture would be counted on top of the first. The control is passed by value, so nothing the painter might write into it can leak into the next drawing. The painter itself needs no change, because the header already promises everything these checks expect.

@@ -1,6 +1,6 @@
 // The oblique segment stack on the headless draw list: the guards that leave the outline alone, the
 // exact points of a known sample, the colour of each row, a short voice, the range dimming and the
-// band the filled style's curtain covers.
+// band the filled style's curtain covers, and the views that have no curtain at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
   static void MakeVoice(int frames) {
     SampleCreate("test", "test", frames);
     std::fill_n(AudioPtr[0], frames, int16_t{0});
+  }
+  // A full voice whose segments differ from their neighbours: sample s of segment s lies up to two
+  // pixels above or below the silent rest.
+  static void MakeShapedVoice() {
+    MakeVoice(16384);
+    for (int s = 0; s < 128; s++) AudioPtr[0][s * 128 + s] = static_cast<int16_t>((s % 5 - 2) * 3276);
   }
   // 258 x 62 at (10, 20): points 1 pixel apart, rows rising 0.15625 per point, 3276 sample units a
   // pixel, row 0's right end at (267, 51).
@@ -50,6 +56,31 @@
   }
   static bool Black(const DrawCall& d) { return d.r == 0 && d.g == 0 && d.b == 0; }
   static bool Outline(const DrawCall& d) { return d.r == 0 && d.g == 95 && d.b == 0 && d.lineWidth == 1; }
+  // Draws the control alone on an empty draw list in display type `type`.
+  static void Draw(TControl c, int type) {
+    headless::ClearDrawCalls();
+    UIDisplayType = type;
+    UIDrawControl(c);
+  }
+  // The curtain is made of quads, which Lines() does not give: all quads of the draw list, in order.
+  static std::vector<DrawCall> Curtain() {
+    std::vector<DrawCall> out;
+    for (const DrawCall& d : headless::DrawCalls())
+      if (d.kind == DrawCall::Quad) out.push_back(d);
+    return out;
+  }
+  static bool SamePlace(const DrawCall& d, const DrawCall& e) {
+    return d.x == e.x && d.y == e.y && d.x2 == e.x2 && d.y2 == e.y2;
+  }
+  static bool SameColour(const DrawCall& d, const DrawCall& e) { return d.r == e.r && d.g == e.g && d.b == e.b; }
+  // The lines drawn in display type `type` are those wanted, in place, colour and order.
+  static void ExpectSameLines(const std::vector<DrawCall>& got, const std::vector<DrawCall>& want, int type) {
+    ASSERT_EQ(got.size(), want.size()) << "type " << type;
+    for (size_t i = 0; i < got.size(); i++) {
+      ASSERT_TRUE(SamePlace(got[i], want[i])) << "type " << type << ", line " << i;
+      ASSERT_TRUE(SameColour(got[i], want[i])) << "type " << type << ", line " << i;
+    }
+  }
   // The lines of the curves: neither the black curtain nor the outline (the first four lines).
   static std::vector<DrawCall> CurveLines() {
     auto lines = Lines();
@@ -84,6 +115,7 @@
       for (const DrawCall& d : lines) EXPECT_TRUE(Outline(d)) << tc.name;
       EXPECT_FLOAT_EQ(lines[0].x, 10) << tc.name;
       EXPECT_FLOAT_EQ(lines[0].x2, 10 + 257) << tc.name;
+      EXPECT_TRUE(Curtain().empty()) << tc.name;
     }
   }
 }
@@ -127,6 +159,19 @@
   EXPECT_EQ(colour(117), (std::vector<int>{255, 0, 0}));
 }
 
+// The filled style has the curves of the normal one, red segment included, and the curtain besides.
+TEST_F(Segment3d, FilledStyleAddsTheCurtainToTheSameCurves) {
+  MakeShapedVoice();
+  UICurrentSegment = 10;
+  Draw(View(GuiWave3d), 1);
+  const auto normal = CurveLines();
+  ASSERT_EQ(normal.size(), 128u * 127u);
+  EXPECT_TRUE(Curtain().empty());
+  Draw(View(GuiWave3d), 2);
+  ExpectSameLines(CurveLines(), normal, 2);
+  EXPECT_EQ(Curtain().size(), 128u * 127u);
+}
+
 // 48 segments: rows 80 to 127 only; in the filled style every row still gets its flat curtain.
 TEST_F(Segment3d, ShortVoiceDrawsItsOwnRowsAndEveryCurtain) {
   MakeVoice(6144);
@@ -140,9 +185,25 @@
   UIDisplayType = 2;
   UIDrawControl(c);
   EXPECT_EQ(CurveLines().size(), 48u * 127u);
-  int curtain = 0;
-  for (const DrawCall& d : headless::DrawCalls()) curtain += d.kind == DrawCall::Quad && Black(d) ? 1 : 0;
-  EXPECT_EQ(curtain, 128 * 127);
+  const auto curtain = Curtain();
+  ASSERT_EQ(curtain.size(), 128u * 127u);
+  for (int r = 0; r < 128; r++) {
+    for (int i = 0; i < 127; i++) {
+      const DrawCall& q = curtain[r * 127 + i];
+      // The top edge under line i of a silent row r, in the pixel-edge terms of filled shapes.
+      const float x = 267 - r - i + 0.5f;
+      const float y = 51 + r - 0.15625f * i + 0.5f + CurtainTop;
+      ASSERT_TRUE(Black(q)) << r << ", " << i;
+      ASSERT_FLOAT_EQ(q.x, x) << r << ", " << i;
+      ASSERT_FLOAT_EQ(q.y, y) << r << ", " << i;
+      ASSERT_FLOAT_EQ(q.x2, x - 1) << r << ", " << i;
+      ASSERT_FLOAT_EQ(q.y2, y - 0.15625f) << r << ", " << i;
+      if (r < 127) continue;
+      // No row lies in front of the last one: its curtain keeps the whole band.
+      ASSERT_FLOAT_EQ(q.y4 - q.y, CurtainBottom - CurtainTop) << i;
+      ASSERT_FLOAT_EQ(q.y3 - q.y2, CurtainBottom - CurtainTop) << i;
+    }
+  }
 }
 
 // A voice ending inside a segment: the lines to points past its end are left out.
@@ -156,13 +217,14 @@
 }
 
 TEST_F(Segment3d, UnknownDisplayTypeDrawsAsNormal) {
-  MakeVoice(16384);
+  MakeShapedVoice();
+  Draw(View(GuiWave3d), 1);
+  const auto normal = Lines();
   for (int type : {0, 3, -1}) {
-    headless::ClearDrawCalls();
-    UIDisplayType = type;
-    TControl c = View(GuiWave3d);
-    UIDrawControl(c);
+    Draw(View(GuiWave3d), type);
     for (const DrawCall& d : Lines()) ASSERT_FALSE(Black(d)) << type;
+    EXPECT_TRUE(Curtain().empty()) << type;
+    ExpectSameLines(Lines(), normal, type);
   }
 }
 
@@ -187,7 +249,44 @@
       EXPECT_EQ(d.r, 0) << s;
     }
   }
-  for (const DrawCall& d : Lines()) EXPECT_FALSE(Black(d));  // no curtain, whatever the display type
+  for (const DrawCall& d : Lines()) EXPECT_FALSE(Black(d));
+  EXPECT_TRUE(Curtain().empty());
+  // The same curves and no curtain, whatever the display type.
+  for (int type : {2, 0, 3}) {
+    Draw(c, type);
+    ExpectSameLines(CurveLines(), lines, type);
+    EXPECT_TRUE(Curtain().empty()) << type;
+  }
+}
+
+// The range view draws the curves of the whole stack: in the stack's colours inside the run and for
+// the current segment, in UIColLo elsewhere.
+TEST_F(Segment3d, RangeViewDrawsTheCurvesOfTheStack) {
+  MakeShapedVoice();
+  UICurrentSegment = 9;
+  Draw(View(GuiWave3d), 1);
+  const auto stack = CurveLines();
+  ASSERT_EQ(stack.size(), 128u * 127u);
+  const int runs[][2] = {{5, 30}, {0, 127}, {100, 127}};
+  for (const auto& run : runs) {
+    TControl c = View(GuiWave3dRange);
+    c.n_Min = run[0];
+    c.n_Max = run[1];
+    Draw(c, 1);
+    const auto lines = CurveLines();
+    ASSERT_EQ(lines.size(), stack.size()) << run[0];
+    for (size_t i = 0; i < lines.size(); i++) {
+      const int s = 127 - static_cast<int>(i / 127);
+      ASSERT_TRUE(SamePlace(lines[i], stack[i])) << run[0] << ", segment " << s;
+      if (s == 9 || (s >= run[0] && s <= run[1])) {
+        ASSERT_TRUE(SameColour(lines[i], stack[i])) << run[0] << ", segment " << s;
+      } else {
+        ASSERT_EQ(lines[i].r, 0) << run[0] << ", segment " << s;
+        ASSERT_EQ(lines[i].g, 95) << run[0] << ", segment " << s;
+        ASSERT_EQ(lines[i].b, 0) << run[0] << ", segment " << s;
+      }
+    }
+  }
 }
 
 // Under each line of a row the filled style's curtain covers the band from 0.5 to 24.5 pixels below
